Browser sign-in creates its HTTP client only after the user has come back from the browser, and an exception from that step escapes the command. The user has then signed in for nothing, and the page does not get the command's own settings error. The public address lookup already reports the same failure properly, because commands that share a step each spell it out separately. Make a client that cannot be created end sign-in with a settings error before the browser opens. Write the shared client, settings-saving and sign-in completion steps once, keeping other results, texts and their order.

In `begin_oauth` the client for the token exchange is built late. The command listens for the code with `listen_for_code`, and only when a code has arrived does it fill `CurlClientOptions` and construct a `CurlHttpClient` on the stack. By then the user has been through the whole browser page. Nothing about the client depends on the code, since its options come only from `env.config`.

The construction is also unguarded there. The comment in `get_public_ip` says that creating the client can throw, and that command wraps the same construction in a try block and turns the exception into a `ShellError`. `begin_oauth` returns a `Result` like the other commands, yet in this one case it lets a `std::exception` through. So the two commands treat one failure in two ways.

The escape has a second effect in `handle_begin_oauth`. The handler calls `begin_oauth`, then `refresh_signed_in`, then `json_reply`. An exception skips the last two calls, so neither the flag update nor the command's own error text happens. I know that the registry does not catch a handler's exception and that the dispatcher does, so the page probably gets a general internal error instead of something about signing in.

Take a constructor that throws an exception whose `what()` is "bad ca". Today `get_public_ip` returns a public-IP error built from `PublicIpError::client_init("bad ca").display()`. For the same exception `begin_oauth` opens the browser, waits for the code, and then throws. With the new code `begin_oauth` returns `ShellError::settings` with "토큰 교환 실패: " followed by that same display text, and no browser has been opened. `get_public_ip` still returns exactly what it returned before.

I could put another try block into `begin_oauth`, but that would be a second copy of something that has already drifted once. Instead I introduce `make_http_client`, which reads the CA certificates for an endpoint, constructs the client inside the try, and returns either the client or the error text. Each caller adds its own error kind and prefix, because a failed sign-in and a failed lookup are still different errors to the user.

The wording comes from `PublicIpError::client_init`. The class name is odd for a sign-in, but its text speaks only of the HTTP client, and reusing it keeps the lookup's message byte for byte. For sign-in I keep the existing "토큰 교환 실패: " prefix, because the exchange is the step this client serves and that prefix already stands before a failed exchange.

In `begin_oauth` the client is made right after the data directory is resolved and before the port is picked. A directory error therefore still comes first. The failures of the port, the browser, the code and the exchange keep their order relative to each other, because the only step that moves is one that could previously end in an exception alone. The cost is a client that sits idle while the user is in the browser, and I consider that harmless since it sends nothing until `exchange_code` uses it.

The helper returns a `std::unique_ptr` to the concrete `CurlHttpClient`. `exchange_code` is handed a `CurlHttpClient` today, so dereferencing the pointer gives it the same type, and `fetch_public_ip` takes the base class by reference, which also works. The endpoint parameter is `const auto&`, so that `kEnvSignalUrl` and `kEnvSiteUrl` reach `ca_for_endpoint` with their own type and no conversion is introduced on the way.

The other shared sequence is the end of a sign-in. Both `begin_oauth` and `set_subscription` update the settings through `record_keyring_subscription`, call `reassemble`, and build the reply with `subscription_saved`. The two copies agree at the moment, but they could separate just as the client code did. `activate_subscription` now holds all three steps, which leaves `record_keyring_subscription` and `subscription_saved` without a purpose of their own, so their bodies move into it.

I keep the storing of tokens outside `activate_subscription`. The browser path stores an access token and a refresh token, while the path by hand stores one trimmed token, and folding both into one function would need a parameter that only says which path is running. What matters is the order: `activate_subscription` is called only after the keychain has accepted the tokens. A failed save still returns before `reassemble`, and a failed `reassemble` still leaves the token and the settings stored.

`set_budget_cap` and `set_auto_rebalance` repeat a smaller sequence: resolve the directory, then call `update_settings`, with nothing in between. `change_settings` covers exactly that. The sign-in commands do not use it, because they must know the directory before they touch the keychain. If they resolved it only when saving, a directory failure would come after a token had been stored, which is a different result.

For the two settings commands the outcome is the same as before. With `enabled` true and a failing directory, `set_auto_rebalance` returns the directory's error and `scheduler.auto_rebalance` is not touched, both today and with the helper. With a working directory the file is written first and the scheduler's flag is stored afterwards. The cap follows the same pattern, with the scheduler told only after the save has succeeded.

Both sign-in handlers also share their ending, so `sign_in_reply` refreshes `app.signed_in` and then builds the JSON reply. It takes the finished `Result`, which means that the command has already run when the keychain is read, and the flag is refreshed on failure as well as on success. Since a failed client is now an ordinary error, it goes through this path too.

A test should give `begin_oauth` an environment whose client cannot be created and whose `open_url` records its calls. It should expect a settings error that starts with the token exchange prefix, no recorded call, and an unchanged keychain. Whether an unreadable CA text is enough to make the constructor throw still has to be checked. The same environment applied to `get_public_ip` should give the public-IP error with the same inner text, which pins down that the two commands agree. The ordinary sign-in cases should keep passing without any adjustment.

@@ -47,6 +47,18 @@
   return env.data_dir();
 }
 
+// Resolves the data directory and saves one change to the settings file in it. This is for the
+// commands that do nothing between the two steps; a command that writes to the keychain first has
+// to know the directory before that and calls update_settings itself. On an error the caller must
+// leave the running engine and scheduler as they are.
+Status<ShellError> change_settings(const CommandEnv& env,
+                                   const std::function<void(ShellSettings&)>& change) {
+  auto dir = resolve_dir(env);
+  if (!dir) return fail(dir.error());
+  if (auto saved = update_settings(*dir, change); !saved) return fail(saved.error());
+  return {};
+}
+
 // Uses the opener from the environment when there is one, else the platform's own. Any failure is
 // reported as a settings error with the opener's text attached.
 Status<ShellError> open_url(const CommandEnv& env, const std::string& url) {
@@ -55,17 +67,42 @@
   return {};
 }
 
-// The service's address and where its token went, as the page is told.
-SubscriptionSavedDto subscription_saved(std::string server_url) {
-  return SubscriptionSavedDto{std::move(server_url), std::string(kTokenStorageKeyring)};
-}
-
-// Run inside update_settings by both sign-in paths. Any token held in the settings themselves is
-// dropped, because the keychain now has it and token_storage says so.
-void record_keyring_subscription(ShellSettings& s, const std::string& server_url) {
-  s.server_url = server_url;
-  s.token_storage = std::string(kTokenStorageKeyring);
-  s.token.reset();
+// The HTTP client for one of the configured endpoints, named as ca_for_endpoint knows it; the
+// server's certificate may come from the profile's CA file. Creating the client can throw, and
+// that is turned into an error text here. The caller puts the text into its own kind of error,
+// behind its own prefix, so no command lets the exception out.
+Result<std::unique_ptr<kelvro_base::CurlHttpClient>, std::string> make_http_client(
+    const ShellConfig& config, const auto& endpoint) {
+  try {
+    kelvro_base::CurlClientOptions options;
+    options.ca_certificates = ca_for_endpoint(config, endpoint);
+    return std::make_unique<kelvro_base::CurlHttpClient>(options);
+  } catch (const std::exception& e) {
+    // The wording is the lookup's, but it speaks only of the client and so fits every caller.
+    return fail(kelvro_core::net::PublicIpError::client_init(e.what()).display());
+  }
+}
+
+// The common end of both sign-in paths: points the settings at the service, rebuilds the engine
+// and gives the record the page is told. Called only once the keychain has taken the tokens,
+// because the settings say that they are there.
+Result<SubscriptionSavedDto, ShellError> activate_subscription(const CommandEnv& env,
+                                                               CoreHandle& handle,
+                                                               const std::filesystem::path& dir,
+                                                               const std::string& server_url) {
+  auto saved = update_settings(dir, [&](ShellSettings& s) {
+    s.server_url = server_url;
+    s.token_storage = std::string(kTokenStorageKeyring);
+    // Any token held in the settings themselves is dropped, because the keychain now has it and
+    // token_storage says so.
+    s.token.reset();
+  });
+  if (!saved) return fail(saved.error());
+
+  // The rebuild is given the data directory and the keyring's dependencies, so it comes after both
+  // have been updated. If it fails, the sign-in itself stays stored.
+  if (auto rebuilt = reassemble(handle, dir, env.deps); !rebuilt) return fail(rebuilt.error());
+  return SubscriptionSavedDto{server_url, std::string(kTokenStorageKeyring)};
 }
 
 // Walks by code point, so white space outside ASCII is found too. Invalid bytes are stepped over
@@ -142,13 +179,20 @@
   return token && *token && !(*token)->empty();
 }
 
-// Browser sign-in in order: choose a port, open the page, wait for the code, exchange it, store
-// the tokens, save the settings, rebuild the engine. A failure ends the sequence without undoing
-// earlier steps, so a token can be stored although the command reports an error.
+// Browser sign-in in order: make the HTTP client, choose a port, open the page, wait for the code,
+// exchange it, store the tokens, save the settings, rebuild the engine. A failure ends the
+// sequence without undoing earlier steps, so a token can be stored although the command reports an
+// error.
 Result<SubscriptionSavedDto, ShellError> begin_oauth(const CommandEnv& env, CoreHandle& handle) {
   auto dir = resolve_dir(env);
   if (!dir) return fail(dir.error());
   const std::string& base_url = env.config.endpoints.signal_url;
+
+  // Only the exchange needs the client, but it is made before the browser opens: when it cannot be
+  // made, the user should hear of it before signing in, not after, when the code that came back
+  // could no longer be redeemed.
+  auto http = make_http_client(env.config, kEnvSignalUrl);
+  if (!http) return fail(ShellError::settings("토큰 교환 실패: " + http.error()));
 
   // One Pkce value serves the whole attempt: its state ties the callback to this request and its
   // verifier proves to the server that the same client redeems the code.
@@ -167,11 +211,7 @@
   // the other commands go on meanwhile.
   auto code = kelvro_core::listen_for_code(*port, pkce.state, env.oauth_wait);
   if (!code) return fail(ShellError::settings("구독 인증 실패: " + code.error().display()));
-  // The signal server's certificate may come from the profile's CA file.
-  kelvro_base::CurlClientOptions http_options;
-  http_options.ca_certificates = ca_for_endpoint(env.config, kEnvSignalUrl);
-  kelvro_base::CurlHttpClient http(http_options);
-  auto tokens = kelvro_core::exchange_code(http, base_url, *code, pkce.verifier, redirect_uri);
+  auto tokens = kelvro_core::exchange_code(**http, base_url, *code, pkce.verifier, redirect_uri);
   if (!tokens) return fail(ShellError::settings("토큰 교환 실패: " + tokens.error().display()));
 
   kelvro_platform::KeyringStore& keyring = *env.deps.keyring;
@@ -181,15 +221,7 @@
     return fail(stored.error());
   if (auto stored = store_refresh_token(keyring, tokens->refresh_token); !stored)
     return fail(stored.error());
-  if (auto saved = update_settings(
-          *dir, [&](ShellSettings& s) { record_keyring_subscription(s, base_url); });
-      !saved)
-    return fail(saved.error());
-
-  // The rebuild is given the data directory and the keyring's dependencies, so it comes after both
-  // have been updated. If it fails, the sign-in itself stays stored.
-  if (auto rebuilt = reassemble(handle, *dir, env.deps); !rebuilt) return fail(rebuilt.error());
-  return subscription_saved(base_url);
+  return activate_subscription(env, handle, *dir, base_url);
 }
 
 Result<SubscriptionSavedDto, ShellError> set_subscription(const CommandEnv& env, CoreHandle& handle,
@@ -207,13 +239,7 @@
   const SecretString trimmed(kelvro_base::trim_white_space(token.expose()));
   if (auto stored = store_subscription_token(*env.deps.keyring, trimmed); !stored)
     return fail(stored.error());
-  if (auto saved =
-          update_settings(*dir, [&](ShellSettings& s) { record_keyring_subscription(s, *url); });
-      !saved)
-    return fail(saved.error());
-
-  if (auto rebuilt = reassemble(handle, *dir, env.deps); !rebuilt) return fail(rebuilt.error());
-  return subscription_saved(std::move(*url));
+  return activate_subscription(env, handle, *dir, *url);
 }
 
 Result<ApiKeyRegisteredDto, ShellError> register_api_key(const CommandEnv& env, CoreHandle& handle,
@@ -275,9 +301,7 @@
   const std::optional<std::string> text =
       *cap ? std::optional<std::string>((*cap)->to_string()) : std::nullopt;
 
-  auto dir = resolve_dir(env);
-  if (!dir) return fail(dir.error());
-  if (auto saved = update_settings(*dir, [&](ShellSettings& s) { s.budget_cap_usdt = text; });
+  if (auto saved = change_settings(env, [&](ShellSettings& s) { s.budget_cap_usdt = text; });
       !saved)
     return fail(saved.error());
 
@@ -294,11 +318,9 @@
 
 Result<bool, ShellError> set_auto_rebalance(const CommandEnv& env, Scheduler& scheduler,
                                             bool enabled) {
-  auto dir = resolve_dir(env);
-  if (!dir) return fail(dir.error());
   // The file is written before the live flag changes, so a failed save leaves the scheduler as it
   // was and the page's error matches what is running.
-  if (auto saved = update_settings(*dir, [&](ShellSettings& s) { s.auto_rebalance = enabled; });
+  if (auto saved = change_settings(env, [&](ShellSettings& s) { s.auto_rebalance = enabled; });
       !saved)
     return fail(saved.error());
   scheduler.auto_rebalance.store(enabled);
@@ -326,19 +348,11 @@
 }
 
 Result<PublicIpDto, ShellError> get_public_ip(const CommandEnv& env) {
-  // Declared outside the try because the client must outlive it. Creating the client can throw,
-  // and that is turned into a public-IP error here, so callers see one kind of failure for setup
-  // and lookup.
-  std::unique_ptr<kelvro_base::HttpClient> http;
-  try {
-    kelvro_base::CurlClientOptions options;
-    options.ca_certificates = ca_for_endpoint(env.config, kEnvSiteUrl);
-    http = std::make_unique<kelvro_base::CurlHttpClient>(options);
-  } catch (const std::exception& e) {
-    return fail(
-        ShellError::public_ip(kelvro_core::net::PublicIpError::client_init(e.what()).display()));
-  }
-  auto ip = kelvro_core::net::fetch_public_ip(*http, env.config.endpoints.site_url,
+  // A client that cannot be made is a public-IP error too, so callers see one kind of failure for
+  // setup and lookup.
+  auto http = make_http_client(env.config, kEnvSiteUrl);
+  if (!http) return fail(ShellError::public_ip(http.error()));
+  auto ip = kelvro_core::net::fetch_public_ip(**http, env.config.endpoints.site_url,
                                               env.public_ip_timeout);
   if (!ip) return fail(ShellError::public_ip(ip.error().display()));
   return PublicIpDto{ip->text(), ip->is_ipv6};
@@ -354,30 +368,28 @@
 
 namespace {
 
-// After a sign-in attempt, whatever its outcome: a token may have been
-// stored before a later step failed.
-void refresh_signed_in(AppContext& app) {
+// The reply to a finished sign-in attempt, by either path. The signed-in flag is brought up to
+// date before the result is looked at, and so on failure too: a token may have been stored before
+// a later step failed.
+CommandResult sign_in_reply(AppContext& app, Result<SubscriptionSavedDto, ShellError> result) {
   // Reads the keychain once so that state polls can use the flag instead. Without a keyring the
   // flag is left alone.
   if (app.env.deps.keyring) app.signed_in = has_subscription_token(*app.env.deps.keyring);
+  return json_reply(std::move(result));
 }
 
 }  // namespace
 
 CommandResult handle_begin_oauth(AppContext& app, CommandArgs&) {
-  auto r = begin_oauth(app.env, *app.core);
-  // Runs before the result is looked at, and so on failure too.
-  refresh_signed_in(app);
-  return json_reply(std::move(r));
+  return sign_in_reply(app, begin_oauth(app.env, *app.core));
 }
 
 CommandResult handle_set_subscription(AppContext& app, CommandArgs& args) {
   // The token is moved out of the arguments into a local that lives until the handler returns,
   // because set_subscription only borrows it.
   const SecretString token = args.take_secret("token");
-  auto r = set_subscription(app.env, *app.core, args.text("serverUrl"), token);
-  refresh_signed_in(app);
-  return json_reply(std::move(r));
+  return sign_in_reply(app,
+                       set_subscription(app.env, *app.core, args.text("serverUrl"), token));
 }
 
 CommandResult handle_register_api_key(AppContext& app, CommandArgs& args) {
